The speed in a download's status text can be wrong, even negative, when a resume is answered with the whole current version, or when the byte count falls back because another reply's body takes over. The speed should be measured within one body, because a negative or skewed KB/s figure misleads the user.

progressReport stores each sample as `dlNow + offset` and computes the speed from the first and last entries of `positions` and `times`. That holds only while all samples count the same bytes. When a resume gets a 200 to its If-Range, HeadersReceived sets `offset` to 0 and directs the body into a part file, but samples that included the old offset stay in the lists. Such samples probably do occur: the hooks run from queued calls on the event loop, so a progress report with a known total can arrive before HeadersReceived. A redirect's own small body could mix in a foreign sample in a similar way.

Take an offset of 50 MB and a new version of 200 MB, with one sample at 1 s and `dlNow` 0, then 1, 2 and 3 MB at 2, 3 and 4 s after the switch. The fourth sample now gives (3 - 50) * 1024 / 3, shown as -16042.7 KB/s. With the samples started afresh, that report reads "3MB of 200 MB" without a speed, and 4 MB at 5 s then gives 1024.0 KB/s.

I clear both lists where `offset` becomes 0, since that is where their meaning changes. In progressReport I also start again when `done` falls below the last stored position, which covers a body replaced without any change of `offset`. That check alone is not enough for the resume. With an offset of 1 MB sampled at 1 s, and 3, 6, 9 and 12 MB at 2 to 5 s, the count never falls, yet the last report shows 2816.0 KB/s instead of 3072.0. Clamping negative speeds to zero would hide the symptom and leave the later average wrong.

Both lists must be cleared together, because the calculation pairs their ends. The visible side effect is that the text goes back to the form without a speed until more than three samples exist again. An equal count must not reset anything, since a stalled transfer repeats its count, so the comparison is strict. A test can call progressReport with an offset, set `offset` to 0, report smaller counts, and check the text at the third and fourth new samples. The resume with a small offset needs a server that answers with a 200.

@@ -53,6 +53,12 @@
     } else {
         const double done = double(dlNow + offset);
         const double total = double(dlTotal + offset);
+        // A count below the last one is another body's (a redirect's gave way to the file's, say):
+        // the speed is measured within one body, so the samples start again.
+        if (!positions.isEmpty() && done < positions.last()) {
+            times.clear();
+            positions.clear();
+        }
         times.append(nowMicros);
         positions.append(done);
         const QString mbDone = wholeNumber(done / 1024 / 1024);
@@ -141,6 +147,10 @@
                 // The server weighed the If-Range and sent the whole current version instead of
                 // the rest: it goes into a part file at once rather than being asked for again.
                 offset = 0;
+                // Samples taken until now counted the bytes of the old part: the speed starts
+                // again with the body that goes into the new file.
+                times.clear();
+                positions.clear();
                 b = parentThread->partForWholeBody(&writeError);
             } else if ((status != 206 || contentRangeStart != offset || !sameVersion) && status >= 200 && status < 300) {
                 needsRestart = true;
